The query tests leave a good part of the physics query interface unchecked. Layer masks are tried on rays and point overlaps but not on circle and box casts or area overlaps. Box casts run only unturned and only in list form, and casts along the view axis use thin rays alone. The yes/no disc check and the ray cast that fills a caller's list are not exercised. Nothing pins down what queries see after a collider is moved, scaled, turned, disabled or destroyed. Please cover these cases with hand-computed scenes and keep the existing checks.

The scenes here are small enough to work out on paper, and that is worth keeping. What is thin is the set of queries asked of them. The layer loop calls `RaycastAll` and `Raycast` with each mask, then two `OverlapPoint` calls follow, so a circle or box cast that dropped its mask argument would go unnoticed. The shape cast scene calls `BoxCastAll` with an angle of 0.0 each time, so a box cast that ignored its angle would pass as well.

The physics world header declares more than this: a single `BoxCast`, an `AnyOverlapCircle` that skips one object, and a `RaycastAll` overload that writes into a list owned by the caller. It also states when queries see a moved collider. Those statements are what I base the expectations on, because I should assert only behaviour that is promised or already checked.

The main choice is between a separate test for each function and reusing the scenes that exist. I prefer to reuse them wherever the same layout answers the new question. The mask table already pairs each mask with its expected names, so the shape casts and area overlaps can share those rows, and a disagreement between two queries then shows up against the same data. Only movement, enabling, a turned collider and the disc check with an excepted object need scenes of their own.

In the mask scene the balls sit at x = 1, 2 and 3 with radius 0.25. A circle of radius 0.1, or a box with half extents of 0.1, meets the last one after about 2.65, which is within both lengths of 3.5 and 10. An area overlap centred at x = 2 and reaching 1.5 to each side covers all three. They are created from left to right, so creation order and distance order coincide and one expected list serves both kinds of query.

Take the mask for `GearBall` as an example. At present the loop checks that `RaycastAll` gives `BallHit` alone and that `Raycast` agrees. With the wider loop, both circle casts, both box casts and the two area overlaps must give `BallHit` too, and `AnyOverlapCircle` must answer true. For `LayerMask::None()` the lists are empty, the single casts give an empty string and the disc check answers false.

Comparing an optional hit with the head of a list now happens in several tests, so I want a small helper, `NameOrEmpty`, that returns an empty string for no hit. It also makes a failure print the wrong name instead of a bare false. The mask value still appears in failure messages, now through `SCOPED_TRACE`, which covers every check made for that row.

For turned boxes the wall scene is convenient, because `Off` begins at y = 0.3. A box with half extents of 0.2 and 0.35 reaches it when unturned, and the existing list check shows that. Turned by 90 degrees, the same box reaches only 0.2 sideways and 0.35 forwards, so it must pass `Off` and stop at 3.9 - 0.35 = 3.55. If the angle were ignored, the result would be `Off`, so the two readings cannot be confused. A square of half size 0.25 turned by 45 degrees gives the opposite case: its corner reaches about 0.354 and touches `Off`, while the unturned square misses it.

The tolerance on box cast distances needs some care. The circle cast against the wall allows 0.02. Box2D keeps a thin skin round polygons, and a box against a box probably stops slightly earlier because of it, so I allow 0.05 there. That is still far smaller than the 0.15 between 3.55 and 3.7, so the check separates the turned case from the unturned one.

Along the view axis, the header describes a cast as an overlap at the origin's x-y that keeps what lies ahead in depth. So far the scene shows this for a thin ray. A ray at x = 2.5 passes between the outlines and finds nothing, while a circle of radius 2.5 there spans x from 0 to 5 and must list `Shallow`, `Elsewhere` and `Deep`. The first two share depth 1, so their order also checks that a tie goes to the older collider. A flat box of the same reach gives the same list, and a quarter turn leaves it with nothing to touch.

Starting inside a collider deserves more than one ray from the centre of a circle. A box uses different intersection code from a circle, so I add one round the origin and repeat the question with a circle cast and a box cast at both a short and a long length. I also cast from x = -1, outside both surrounding shapes, where the ray must list `OwnBox`, `Own` and `Other`. That proves the surrounding colliders can be found at all and are skipped only because of where the cast begins.

The caller's list needs successive casts that find fewer colliders. If it were appended to instead of cleared, the second cast, which should give `Near` and `Middle`, would still carry the three names from the first. A last cast in the -x direction finds nothing, so the list must end up empty and not hold the previous answer.

For movement, the header says queries see colliders where the last physics step put them, and that `SyncTransforms` moves them at once. So the test moves a ball from x = 1 to x = 3, expects it still at 1, then syncs and expects it at 3 with its edge at 2.75. A physics step must bring it to x = 5 in the same way, and a scale of 2 in x must grow its radius from 0.25 to 0.5. I start with a physics step, so that there is a last step to speak of.

A disabled collider must vanish from casts and overlaps without a step, and return when enabled again. Destruction is queued to the end of the frame, so I check it only after one frame has run. I leave out which collider would win a tie after being enabled again: the header suggests that the creation order is kept, but that is only an inference, and a test should not settle it by accident.

The disc check gets two traps. One is a disc whose bounding square overlaps that of a circle although the two shapes are apart: at (2.3, 0.7) with radius 0.3 it lies about 0.99 from the centre of `C`, and the radii add up to 0.8. The other is an excepted object that carries two colliders, because skipping only one of them would still answer true. The turned box gets an exact ray distance too, since a slanted face gives a normal with both an x and a y part, and that shows the rotation is applied to the shape.

@@ -4,9 +4,13 @@
  * it, first at fixed angles and then from components running inside the frame loop. The rest
  * builds a fresh fixture per test and compares names, so both the set of colliders found and their
  * order are checked. Expected distances run to a collider's near edge, except along z, where they
- * run to its depth.
+ * run to its depth. The last tests move, disable and destroy colliders, and check when the queries
+ * take notice.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
   std::vector<std::string> out;
   for (const auto& c : _found) out.push_back(c ? c->GetObject().GetName() : "<gone>");
   return out;
+}
+
+// The name of a single cast's hit, or an empty string when it found nothing.
+std::string NameOrEmpty(const std::optional<Engine::RaycastHit>& _hit) {
+  return _hit ? NameOf(*_hit) : "";
 }
 
 // A ball 0.5 from the centre of a spinning part casts a ray outwards (its own right axis); a
@@ -165,6 +174,18 @@
   EXPECT_FALSE(physics.Raycast(glm::vec3(0.0F), {-1.0F, 0.0F, 0.0F}, 10.0F));
   EXPECT_FALSE(physics.Raycast(glm::vec3(0.0F), glm::vec3(0.0F), 10.0F)) << "no direction, no hit";
   EXPECT_FALSE(physics.Raycast(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 0.0F));
+
+  // The overload that fills a caller's list must clear it first: each cast here finds fewer
+  // colliders than the one before, so anything left over would show.
+  std::vector<Engine::RaycastHit> hits;
+  physics.RaycastAll(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 10.0F, LayerMask::All(), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
+  physics.RaycastAll(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 2.0F, LayerMask::All(), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle"}));
+  physics.RaycastAll({0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 10.0F, LayerMask::All(), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Aside"}));
+  physics.RaycastAll(glm::vec3(0.0F), {-1.0F, 0.0F, 0.0F}, 10.0F, LayerMask::All(), hits);
+  EXPECT_TRUE(hits.empty()) << "a miss leaves no earlier hits behind";
 }
 
 TEST(PhysicsQueries, RayStartingInsideAColliderDoesNotHitIt) {
@@ -176,6 +197,21 @@
   auto hit = f.Physics().Raycast(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 5.0F);
   ASSERT_TRUE(hit);
   EXPECT_EQ(NameOf(*hit), "Other");
+
+  // A box round the origin is passed over as a circle is, by rays and by cast shapes.
+  f.Box("OwnBox", glm::vec3(0.0F), {0.5F, 0.5F});
+  auto& physics = f.Physics();
+  const glm::vec3 x(1.0F, 0.0F, 0.0F);
+  const std::vector<std::string> other = {"Other"};
+  for (const float length : {2.0F, 10.0F}) {
+    EXPECT_EQ(Names(physics.RaycastAll(glm::vec3(0.0F), x, length)), other) << length;
+    EXPECT_EQ(Names(physics.CircleCastAll(glm::vec3(0.0F), 0.1F, x, length)), other) << length;
+    EXPECT_EQ(Names(physics.BoxCastAll(glm::vec3(0.0F), {0.1F, 0.1F}, 0.0F, x, length)), other) << length;
+  }
+  // From outside, the same two are found: the box's face at -0.25 comes before the circle's edge at
+  // -0.2.
+  EXPECT_EQ(Names(physics.RaycastAll({-1.0F, 0.0F, 0.0F}, x, 5.0F)),
+            (std::vector<std::string>{"OwnBox", "Own", "Other"}));
 }
 
 TEST(PhysicsQueries, EqualDistancesGoToTheColliderCreatedFirst) {
@@ -189,6 +225,10 @@
     EXPECT_EQ(NameOf(*physics.Raycast(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, length)), "Older");
     EXPECT_EQ(Names(physics.RaycastAll(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, length)),
               (std::vector<std::string>{"Older", "Newer"}));
+    // Two equal shapes in one place stop a cast shape at the same distance too.
+    EXPECT_EQ(Names(physics.CircleCastAll(glm::vec3(0.0F), 0.1F, {1.0F, 0.0F, 0.0F}, length)),
+              (std::vector<std::string>{"Older", "Newer"}));
+    EXPECT_EQ(NameOrEmpty(physics.CircleCast(glm::vec3(0.0F), 0.1F, {1.0F, 0.0F, 0.0F}, length)), "Older");
   }
   // Along z both are met at depth 1, so the tie is settled by age here too.
   EXPECT_EQ(NameOf(*physics.Raycast({1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, 5.0F)), "Older");
@@ -205,6 +245,30 @@
   // target's depth of 5.
   EXPECT_NEAR(hit->m_Point.z, 0.75F, 1e-4F);
   EXPECT_FALSE(f.Physics().Raycast(glm::vec3(0.0F), {1.0F, 0.0F, 1.0F}, 1.0F)) << "1.0 along the ray is 0.71 in x";
+}
+
+TEST(PhysicsQueries, TurnedBoxIsMetOnItsSlantedFace) {
+  PhysicsFixture f;
+  auto& box = f.Box("Turned", {2.0F, 0.0F, 0.0F}, {1.0F, 1.0F}).GetObject();
+  box.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 45.0F});
+  auto& physics = f.Physics();
+  physics.SyncTransforms();
+  const glm::vec3 x(1.0F, 0.0F, 0.0F);
+
+  // The unit square stands on its corner, each corner half a diagonal from the centre. At a height
+  // of 0.2 the upper left face is 0.2 nearer to the centre than the corner is.
+  const float corner = std::sqrt(0.5F);
+  auto hit = physics.Raycast({0.0F, 0.2F, 0.0F}, x, 10.0F);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->m_Distance, 2.0F - (corner - 0.2F), 1e-3F);
+  EXPECT_NEAR(hit->m_Normal.x, -corner, 1e-3F);
+  EXPECT_NEAR(hit->m_Normal.y, corner, 1e-3F);
+
+  // The top corner is at 0.707, where the unturned box would end at 0.5.
+  EXPECT_TRUE(physics.Raycast({0.0F, 0.6F, 0.0F}, x, 10.0F));
+  EXPECT_FALSE(physics.Raycast({0.0F, 0.8F, 0.0F}, x, 10.0F));
+  EXPECT_TRUE(physics.OverlapPoint({2.0F, 0.6F}));
+  EXPECT_FALSE(physics.OverlapPoint({1.55F, 0.45F})) << "only the unturned box covers this point";
 }
 
 TEST(PhysicsQueries, LayerMasksFilterRaysAndOverlaps) {
@@ -232,14 +296,32 @@
       {~LayerMask::Of(ball), {"SlotHit", "DefaultHit"}},
       {LayerMask::None(), {}},
   };
-  for (const Case& c : cases)
+  const glm::vec2 middle(2.0F, 0.0F);
+  const glm::vec2 half(0.1F, 0.1F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.m_Mask.m_Bits);
+    // The single casts must agree with the head of the full list; an empty string on both sides
+    // stands for no hit.
+    const std::string first = c.m_Hits.empty() ? "" : c.m_Hits.front();
     for (const float length : {3.5F, 10.0F}) {
-      EXPECT_EQ(Names(physics.RaycastAll(o, x, length, c.m_Mask)), c.m_Hits) << "mask " << c.m_Mask.m_Bits;
-      auto first = physics.Raycast(o, x, length, c.m_Mask);
-      // The single cast must agree with the head of the full list; an empty string on both sides
-      // stands for no hit.
-      EXPECT_EQ(first ? NameOf(*first) : "", c.m_Hits.empty() ? "" : c.m_Hits.front());
+      EXPECT_EQ(Names(physics.RaycastAll(o, x, length, c.m_Mask)), c.m_Hits);
+      EXPECT_EQ(NameOrEmpty(physics.Raycast(o, x, length, c.m_Mask)), first);
+      EXPECT_EQ(Names(physics.CircleCastAll(o, 0.1F, x, length, c.m_Mask)), c.m_Hits);
+      EXPECT_EQ(NameOrEmpty(physics.CircleCast(o, 0.1F, x, length, c.m_Mask)), first);
+      EXPECT_EQ(Names(physics.BoxCastAll(o, half, 0.0F, x, length, c.m_Mask)), c.m_Hits);
+      EXPECT_EQ(NameOrEmpty(physics.BoxCast(o, half, 0.0F, x, length, c.m_Mask)), first);
     }
+    // Both areas span x from 0.5 to 3.5 and so touch all three. The colliders were created from left
+    // to right, so creation order gives the same list as distance.
+    EXPECT_EQ(Names(physics.OverlapCircleAll(middle, 1.5F, c.m_Mask)), c.m_Hits);
+    EXPECT_EQ(Names(physics.OverlapBoxAll(middle, {1.5F, 0.1F}, 0.0F, c.m_Mask)), c.m_Hits);
+    EXPECT_EQ(physics.AnyOverlapCircle(middle, 1.5F, c.m_Mask), !c.m_Hits.empty());
+  }
+  // Casts along the view axis take the mask as well; only SlotHit lies under x = 2.
+  const glm::vec3 above(2.0F, 0.0F, -5.0F);
+  const glm::vec3 forward(0.0F, 0.0F, 1.0F);
+  EXPECT_EQ(NameOrEmpty(physics.Raycast(above, forward, 10.0F, layers.GetMask({"Slot"}))), "SlotHit");
+  EXPECT_EQ(NameOrEmpty(physics.Raycast(above, forward, 10.0F, layers.GetMask({"GearBall"}))), "");
   EXPECT_FALSE(physics.OverlapPoint({2.0F, 0.0F}, layers.GetMask({"GearBall"})));
   EXPECT_TRUE(physics.OverlapPoint({2.0F, 0.0F}, layers.GetMask({"Slot"})));
 
@@ -275,6 +357,22 @@
   // Colliders are flat along z: the distance from -10 to -1 is 9, with no radius taken off.
   EXPECT_FLOAT_EQ(pick->m_Distance, 9.0F);
   EXPECT_FLOAT_EQ(pick->m_Point.z, -1.0F);
+  EXPECT_NEAR(pick->m_Normal.z, -1.0F, 1e-4F);
+
+  // A thin ray at x = 2.5 passes between the outlines; a circle of radius 2.5 spans x from 0 to 5
+  // there and touches them all. Shallow and Elsewhere share a depth, so the older comes first.
+  const glm::vec3 between(2.5F, 0.0F, 0.0F);
+  EXPECT_FALSE(physics.Raycast(between, forward, 100.0F));
+  const auto wide = physics.CircleCastAll(between, 2.5F, forward, 100.0F);
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"Shallow", "Elsewhere", "Deep"}));
+  ASSERT_EQ(wide.size(), 3U);
+  EXPECT_FLOAT_EQ(wide[1].m_Distance, 1.0F);
+  EXPECT_FLOAT_EQ(wide[2].m_Distance, 2.0F);
+  EXPECT_EQ(NameOrEmpty(physics.CircleCast(between, 2.5F, -forward, 100.0F)), "Behind");
+  // A flat box of the same reach, cut short of Deep; turned by 90 degrees it spans only 2.4 to 2.6.
+  EXPECT_EQ(Names(physics.BoxCastAll(between, {2.5F, 0.1F}, 0.0F, forward, 1.5F)),
+            (std::vector<std::string>{"Shallow", "Elsewhere"}));
+  EXPECT_FALSE(physics.BoxCast(between, {2.5F, 0.1F}, 90.0F, forward, 100.0F));
 }
 
 TEST(PhysicsQueries, ShapeCastsSweepTheirWidth) {
@@ -311,6 +409,23 @@
             (std::vector<std::string>{"Wall"}));
   // After 3.0 the box's front is at 3.2, short of the wall at 3.9.
   EXPECT_EQ(Names(physics.BoxCastAll(glm::vec3(0.0F), {0.2F, 0.25F}, 0.0F, x, 3.0F)), std::vector<std::string>{});
+
+  EXPECT_EQ(NameOrEmpty(physics.BoxCast(glm::vec3(0.0F), {0.2F, 0.35F}, 0.0F, x, 10.0F)), "Off");
+  auto box = physics.BoxCast(glm::vec3(0.0F), {0.2F, 0.25F}, 0.0F, x, 10.0F);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(NameOf(*box), "Wall");
+  // Boxes may stop a little early because of the skin round polygons, hence the wider tolerance.
+  EXPECT_NEAR(box->m_Distance, 3.7F, 0.05F);
+  // Turned by 90 degrees, the box that reached Off is only 0.2 high and passes below it, and its
+  // front is now 0.35 ahead of its centre: 3.9 - 0.35 = 3.55.
+  auto turned = physics.BoxCast(glm::vec3(0.0F), {0.2F, 0.35F}, 90.0F, x, 10.0F);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(NameOf(*turned), "Wall");
+  EXPECT_NEAR(turned->m_Distance, 3.55F, 0.05F);
+  // A square of half size 0.25 misses Off, but on its corner it reaches up to 0.354.
+  EXPECT_EQ(NameOrEmpty(physics.BoxCast(glm::vec3(0.0F), {0.25F, 0.25F}, 0.0F, x, 10.0F)), "Wall");
+  EXPECT_EQ(Names(physics.BoxCastAll(glm::vec3(0.0F), {0.25F, 0.25F}, 45.0F, x, 10.0F)),
+            (std::vector<std::string>{"Off", "Wall"}));
 }
 
 TEST(PhysicsQueries, OverlapsListCollidersInCreationOrder) {
@@ -329,6 +444,85 @@
   EXPECT_EQ(Names(physics.OverlapBoxAll({2.0F, 0.0F}, {0.45F, 0.1F}, 0.0F)), (std::vector<std::string>{}));
   EXPECT_EQ(Names(physics.OverlapBoxAll({2.0F, 0.0F}, {0.45F, 0.1F}, 90.0F)), (std::vector<std::string>{}));
   EXPECT_EQ(Names(physics.OverlapBoxAll({2.0F, 0.0F}, {0.55F, 0.1F}, 0.0F)), (std::vector<std::string>{"C"}));
+  // A square of half size 0.4 ends at 2.4; on its corner it reaches 2.566 and enters C.
+  EXPECT_EQ(Names(physics.OverlapBoxAll({2.0F, 0.0F}, {0.4F, 0.4F}, 0.0F)), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(physics.OverlapBoxAll({2.0F, 0.0F}, {0.4F, 0.4F}, 45.0F)), (std::vector<std::string>{"C"}));
+
+  // The bounding squares of this disc and C overlap, but the centres are 0.99 apart and the radii
+  // add up to 0.8 only.
+  const glm::vec2 diagonal(2.3F, 0.7F);
+  EXPECT_EQ(Names(physics.OverlapCircleAll(diagonal, 0.3F)), (std::vector<std::string>{}));
+  EXPECT_FALSE(physics.AnyOverlapCircle(diagonal, 0.3F, LayerMask::All()));
+  EXPECT_TRUE(physics.AnyOverlapCircle(diagonal, 0.6F, LayerMask::All()));
+}
+
+TEST(PhysicsQueries, AnyOverlapCircleLooksPastTheExceptedObject) {
+  PhysicsFixture f;
+  auto& physics = f.Physics();
+  const int slot = physics.GetLayers().Define("Slot");
+  // Two colliders on one object: leaving out just one of them would still report an overlap.
+  auto& own = f.Circle("Own", glm::vec3(0.0F), 0.5F).GetObject();
+  own.AddComponent<Engine::BoxCollider>(glm::vec2(0.8F));
+  auto& other = f.Circle("Other", {1.0F, 0.0F, 0.0F}, 0.25F).GetObject();
+  other.SetLayer(slot);
+  const glm::vec2 center(0.0F);
+
+  // A radius of 0.3 stays within Own; 0.9 also reaches Other, whose edge is at 0.75.
+  EXPECT_TRUE(physics.AnyOverlapCircle(center, 0.3F, LayerMask::All()));
+  EXPECT_FALSE(physics.AnyOverlapCircle(center, 0.3F, LayerMask::All(), &own));
+  EXPECT_TRUE(physics.AnyOverlapCircle(center, 0.9F, LayerMask::All(), &own));
+  EXPECT_TRUE(physics.AnyOverlapCircle(center, 0.9F, LayerMask::All(), &other));
+  EXPECT_TRUE(physics.AnyOverlapCircle(center, 0.9F, LayerMask::Of(slot), &own));
+  EXPECT_FALSE(physics.AnyOverlapCircle(center, 0.9F, ~LayerMask::Of(slot), &own));
+}
+
+TEST(PhysicsQueries, MovedColliderIsFoundWhereTheLastSyncPutIt) {
+  PhysicsFixture f;
+  auto& transform = f.Circle("Mover", {1.0F, 0.0F, 0.0F}, 0.25F).GetObject().GetTransform();
+  f.StepPhysics(1);
+  auto& physics = f.Physics();
+  // The distance from the origin to the collider's near edge, or -1 when the ray misses.
+  const auto edge = [&physics] {
+    auto hit = physics.Raycast(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 10.0F);
+    return hit ? hit->m_Distance : -1.0F;
+  };
+
+  transform.SetLocalPosition({3.0F, 0.0F, 0.0F});
+  EXPECT_NEAR(edge(), 0.75F, 1e-4F) << "no step or sync has run since the move";
+  EXPECT_FALSE(physics.OverlapPoint({3.0F, 0.0F}));
+  physics.SyncTransforms();
+  EXPECT_NEAR(edge(), 2.75F, 1e-4F);
+  EXPECT_TRUE(physics.OverlapPoint({3.0F, 0.0F}));
+  EXPECT_FALSE(physics.OverlapPoint({1.0F, 0.0F}));
+
+  // A physics step syncs by itself.
+  transform.SetLocalPosition({5.0F, 0.0F, 0.0F});
+  f.StepPhysics(1);
+  EXPECT_NEAR(edge(), 4.75F, 1e-4F);
+  // The larger of the x and y scales doubles the radius to 0.5.
+  transform.SetLocalScale({2.0F, 1.0F, 1.0F});
+  physics.SyncTransforms();
+  EXPECT_NEAR(edge(), 4.5F, 1e-4F);
+}
+
+TEST(PhysicsQueries, DisabledAndDestroyedCollidersAreNotFound) {
+  PhysicsFixture f;
+  auto& front = f.Circle("Front", {1.0F, 0.0F, 0.0F}, 0.25F);
+  f.Circle("Back", {2.0F, 0.0F, 0.0F}, 0.25F);
+  auto& physics = f.Physics();
+  const auto names = [&physics] {
+    return Names(physics.RaycastAll(glm::vec3(0.0F), {1.0F, 0.0F, 0.0F}, 10.0F));
+  };
+
+  front.SetEnabled(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Back"})) << "disabling needs no step";
+  EXPECT_FALSE(physics.OverlapPoint({1.0F, 0.0F}));
+  front.SetEnabled(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Front", "Back"}));
+  // Destruction is queued to the end of the frame, so one frame has to run first.
+  front.GetObject().Destroy();
+  f.m_World.StepFrame();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Back"}));
 }
 
 }  // namespace
